Our INI reading cases contain a single UTF-16 file, and it only shows that a plain value is found in a file with CR LF line ends. A reader could mishandle other line ends, name matching, quotes, number syntax or the 29-character value limit in such a file, and nothing in the table would notice. Please cover these areas for UTF-16 files too, with the same answers that single-byte files get. The text of each such file should be readable in its own row, as it is for the others. The existing cases must keep their names and results.

The table reaches UTF-16 through one string, kUtf16File, which holds "[Opts]\r\nA=1\r\nGain=7\r\n" in that encoding. The row Utf16LittleEndianWithMark looks up Gain in it and expects 7. That proves the byte order mark is recognised and one ordinary value is read. It says nothing about how the rest of the parsing behaves once characters are two bytes wide.

This matters because the table is shared. The same rows run against the platform's GetPrivateProfileIntA, against our native stand-in, against the profile text reader and against check-ini. A reader may decode the whole file first, or it may treat UTF-16 on a separate path. In the second case a line end, a closing quote or a length limit can go wrong for UTF-16 alone, and the present row would still pass.

The way the present row is built also discourages adding more. ProfileCase stores the file as an optional string_view, which does not own its bytes, so the UTF-16 text needs a named std::string defined before the table. With one file that is tolerable. With about two dozen it would put the contents far from the lookups they belong to, while the neighbouring single-byte rows show file, key and answer together.

I therefore want a function, StoredUtf16File, that takes plain text, encodes it through the existing Utf16LittleEndianFile, keeps the result and returns a view of it. A row can then write its text in place. Utf16LittleEndianFile continues to return an owned string, so encoding and storage stay separate. Calling it directly in a row would compile, but the temporary string would be destroyed after the row's initialisation and the view would dangle.

The container has to leave stored strings where they are. A std::vector moves its elements when it grows, and a short std::string may keep its characters inside the object itself, so earlier views could become invalid. A std::deque keeps references to existing elements valid when something is appended at the end, which is all that happens here. Making it a static local means it is constructed on the first call, before any row needs it, and it lives until the program exits. That is also how long kUtf16File lives today.

Converting the result to a string_view keeps the explicit length. The text of the present row has 21 characters, which become 44 bytes with the mark. The first zero byte comes right after the opening bracket, so anything that treats the data as a C string would see three bytes and stop. Returning the std::string from the deque as a string_view carries all 44 bytes into the row. I keep that text and the expected 7 unchanged for Utf16LittleEndianWithMark, so the existing check stays exactly as strong.

For line ends I want LF alone, CR alone, no final line end, several sections, and blank lines containing tabs. Take "[Opts]\nGain=7\n" as an example. It has 14 characters, so the file is 30 bytes, and each line feed is stored as 0A 00. The lookup must give 7, not the default of 10. With the present rows, a UTF-16 path that splits only at CR LF goes undetected, because its one file uses CR LF throughout. With the new row the same fault returns something other than 7 and fails.

For names, section and key must match regardless of case, and blanks around the section line, the key and the value must be ignored. Two negative rows matter as well. "[Opts2]" must not answer for "Opts", and neither Gains nor Gai may answer for Gain, so both give 10. These guard against a comparison that uses the wrong length after decoding, which a successful lookup alone does not reveal.

The quote rows follow the single-byte ones beside them. Matching double or single quotes around 42 give 42, and blanks inside the quotes are skipped. An unmatched or mixed quote gives 0. A default of 10 keeps these outcomes distinct: 0 means the value was found but has no leading number, while 10 would mean that it was not found at all. A reader that compares a quote with the zero half of a character would probably fail one of these.

For numbers I want leading digits, text without digits, a negative value, hexadecimal, the largest unsigned value and one that wraps. The value limit deserves the most attention. The existing rows say that a value of 29 characters is read whole and a longer one is cut at 29. In UTF-16 those 29 characters take 58 bytes, so a limit counted in bytes would cut the value far too early. The 29-character value must give 42, and the 31-character one must give 0, because the final two digits are lost.

All the new rows use Windows' answer without a wineDiffers text. That field exists for places where Wine answers differently, and the existing UTF-16 row needs none. I expect the remaining parsing to be the same once the text is decoded, but I infer that from the single-byte rows and from this one UTF-16 row. If the Windows build disagrees on some row, that would have to be checked before anyone writes a Wine answer into it.

One comment needs to follow. The note above kProfileCaseCount explains that the table refers to kUtf16File, which is built at start-up, and warns static initialisers elsewhere not to rely on the rows. The warning remains right, but the reason becomes the calls to StoredUtf16File. The count itself needs no attention, since it comes from sizeof on the table and grows with the rows. Each new name starts with Utf16, because CaseName turns it into the parameterised test's name and a failure should show the encoding at once.

@@ -8,6 +8,7 @@
  */
 #include "profile_cases.h"
 
+#include <deque>
 #include <string>
 
 using namespace std::string_view_literals;
@@ -31,11 +32,17 @@
     return bytes;
 }
 
-// The 21 characters become 2 + 21 * 2 = 44 bytes, with a zero after each character. It must be a
-// std::string, whose length is carried into the row's string_view; a plain char pointer would end
-// at the first zero, right after the bracket. The view does not own the bytes, so the string has
-// to be defined before the table and live as long as it does.
-const std::string kUtf16File = Utf16LittleEndianFile("[Opts]\r\nA=1\r\nGain=7\r\n");
+// The same file as a view for a row to hold, so that a row can show its text in place. The view
+// does not own the bytes, so every file is kept here until the program ends. It carries the length
+// as well: "[Opts]\r\nA=1\r\nGain=7\r\n" has 21 characters and becomes 2 + 21 * 2 = 44 bytes, and
+// a plain char pointer would end at the first zero, right after the bracket.
+std::string_view StoredUtf16File(std::string_view text) {
+    // A deque leaves its strings where they are when another is appended. A vector would move them
+    // as it grows, and the views already held by earlier rows would dangle. Being local, it is
+    // built by the first row that asks for it.
+    static std::deque<std::string> files;
+    return files.emplace_back(Utf16LittleEndianFile(text));
+}
 
 // As a non-null wineDiffers, this text also makes PlatformAnswer return the row's 7 instead of 10
 // in the windows build. In that row the mark sits before "[Opts]", so Windows sees no section
@@ -59,7 +66,16 @@
     {"BlankLinesAndTabs", "\r\n\t\r\n[Opts]\r\n\r\n \t \r\nGain=7\r\n", "Opts", "Gain", 10, 7},
     {"CrOnlyFileLaterKey", "[Haptiwing options]\rUseBuffetingEffect=0\rUseJoystickState=1\r",
      "Haptiwing options", "UseJoystickState", 0, 1},
-    {"Utf16LittleEndianWithMark", kUtf16File, "Opts", "Gain", 10, 7},
+    {"Utf16LittleEndianWithMark", StoredUtf16File("[Opts]\r\nA=1\r\nGain=7\r\n"), "Opts", "Gain",
+     10, 7},
+    {"Utf16LfFile", StoredUtf16File("[Opts]\nGain=7\n"), "Opts", "Gain", 10, 7},
+    {"Utf16CrOnlyFile", StoredUtf16File("[Opts]\rGain=7\r"), "Opts", "Gain", 10, 7},
+    {"Utf16NoFinalLineEnd", StoredUtf16File("[Opts]\r\nGain=7"), "Opts", "Gain", 10, 7},
+    {"Utf16SectionAmongOthers",
+     StoredUtf16File("[A]\r\nGain=1\r\n[Opts]\r\nGain=7\r\n[B]\r\nGain=2\r\n"), "Opts", "Gain",
+     10, 7},
+    {"Utf16BlankLinesAndTabs", StoredUtf16File("\r\n\t\r\n[Opts]\r\n\r\n \t \r\nGain=7\r\n"),
+     "Opts", "Gain", 10, 7},
     {"Utf8MarkHidesTheHeaderOnLineOne", "\xEF\xBB\xBF[Opts]\r\nGain=7\r\n", "Opts", "Gain", 10, 10,
      kWineReadsUtf8Mark, 7},
     {"Utf8MarkBeforeACommentLine", "\xEF\xBB\xBF; notes\r\n[Opts]\r\nGain=7\r\n", "Opts", "Gain",
@@ -82,6 +98,18 @@
     {"UnclosedSectionIsNoSection", "[Opts\r\nGain=7\r\n", "Opts", "Gain", 10, 10},
     {"SectionNameIsNotAPrefix", "[Opts2]\r\nGain=7\r\n", "Opts", "Gain", 10, 10},
     {"KeyNameIsNotAPrefix", "[Opts]\r\nGains=7\r\nGai=8\r\n", "Opts", "Gain", 10, 10},
+    // Names in a UTF-16 file are matched by the same rules.
+    {"Utf16SectionNameCaseInsensitive", StoredUtf16File("[oPTS]\r\nGain=7\r\n"), "Opts", "Gain", 10,
+     7},
+    {"Utf16KeyNameCaseInsensitive", StoredUtf16File("[Opts]\r\ngAIN=7\r\n"), "Opts", "Gain", 10, 7},
+    {"Utf16BlanksAroundKeyAndValue", StoredUtf16File("[Opts]\r\n  Gain \t=  7  \r\n"), "Opts",
+     "Gain", 10, 7},
+    {"Utf16BlanksAroundSectionLine", StoredUtf16File("  [Opts]  \r\nGain=7\r\n"), "Opts", "Gain",
+     10, 7},
+    {"Utf16SectionNameIsNotAPrefix", StoredUtf16File("[Opts2]\r\nGain=7\r\n"), "Opts", "Gain", 10,
+     10},
+    {"Utf16KeyNameIsNotAPrefix", StoredUtf16File("[Opts]\r\nGains=7\r\nGai=8\r\n"), "Opts", "Gain",
+     10, 10},
 
     // Which of several answers.
     {"FirstOfTwoEqualKeysWins", "[Opts]\r\nGain=7\r\nGain=8\r\n", "Opts", "Gain", 10, 7},
@@ -118,6 +146,17 @@
     {"BlanksInsideQuotesSkipped", "[Opts]\r\nGain=\" 42 \"\r\n", "Opts", "Gain", 10, 42},
     {"UnmatchedQuoteReadsZero", "[Opts]\r\nGain=\"42\r\n", "Opts", "Gain", 10, 0},
     {"MixedQuotesReadZero", "[Opts]\r\nGain=\"42'\r\n", "Opts", "Gain", 10, 0},
+    // Quotes in a UTF-16 file.
+    {"Utf16DoubleQuotesStripped", StoredUtf16File("[Opts]\r\nGain=\"42\"\r\n"), "Opts", "Gain", 10,
+     42},
+    {"Utf16SingleQuotesStripped", StoredUtf16File("[Opts]\r\nGain='42'\r\n"), "Opts", "Gain", 10,
+     42},
+    {"Utf16BlanksInsideQuotesSkipped", StoredUtf16File("[Opts]\r\nGain=\" 42 \"\r\n"), "Opts",
+     "Gain", 10, 42},
+    {"Utf16UnmatchedQuoteReadsZero", StoredUtf16File("[Opts]\r\nGain=\"42\r\n"), "Opts", "Gain", 10,
+     0},
+    {"Utf16MixedQuotesReadZero", StoredUtf16File("[Opts]\r\nGain=\"42'\r\n"), "Opts", "Gain", 10,
+     0},
 
     // The number.
     {"LeadingDigits", "[Opts]\r\nGain=42abc\r\n", "Opts", "Gain", 10, 42},
@@ -145,12 +184,24 @@
      10, 0},
     {"ValueOf29CharactersWhole", "[Opts]\r\nGain=00000000000000000000000000042\r\n", "Opts", "Gain",
      10, 42},
+    // Numbers in a UTF-16 file. The limit counts characters: 29 of them are 58 bytes there.
+    {"Utf16LeadingDigits", StoredUtf16File("[Opts]\r\nGain=42abc\r\n"), "Opts", "Gain", 10, 42},
+    {"Utf16NoDigitsReadZero", StoredUtf16File("[Opts]\r\nGain=abc\r\n"), "Opts", "Gain", 10, 0},
+    {"Utf16MinusOne", StoredUtf16File("[Opts]\r\nGain=-1\r\n"), "Opts", "Gain", 10, 4294967295u},
+    {"Utf16Hex", StoredUtf16File("[Opts]\r\nGain=0x1F\r\n"), "Opts", "Gain", 10, 31},
+    {"Utf16LargestUnsigned", StoredUtf16File("[Opts]\r\nGain=4294967295\r\n"), "Opts", "Gain", 10,
+     4294967295u},
+    {"Utf16WrapsToOne", StoredUtf16File("[Opts]\r\nGain=4294967297\r\n"), "Opts", "Gain", 10, 1},
+    {"Utf16ValueCutAt29Characters",
+     StoredUtf16File("[Opts]\r\nGain=0000000000000000000000000000042\r\n"), "Opts", "Gain", 10, 0},
+    {"Utf16ValueOf29CharactersWhole",
+     StoredUtf16File("[Opts]\r\nGain=00000000000000000000000000042\r\n"), "Opts", "Gain", 10, 42},
 };
 
 // Other source files see the table only as an array of unknown size, so the count has to be taken
 // here, where sizeof knows all the rows; it follows by itself when rows are added or removed. The
-// count is a compile-time constant, whereas the table refers to kUtf16File, which is built at
-// start-up, so static initialisers elsewhere should not rely on the rows.
+// count is a compile-time constant, whereas the UTF-16 rows call StoredUtf16File, so the table is
+// built at start-up and static initialisers elsewhere should not rely on the rows.
 const std::size_t kProfileCaseCount = sizeof kProfileCases / sizeof kProfileCases[0];
 
 } // namespace testing_support
